When the sound helper does not take part in a recording as it should, the user hears about it only by playing the movie. A helper that cannot be handed its start leaves the movie silent, and a pause or resume it does not confirm can leave the later sound shifted or missing, without a word in any of these cases. Please tell the user once the capture is over, without interrupting it. A pause that ends the recording needs no such notice. Every different warning of the run, including the engine's, should be told, each one once.

During the capture the session depends on the sound helper at three moments, and it ignores a failure at each of them. OnStartCapture sets blockSent_ only when Write(block_) succeeds, and a false result leads nowhere. OnPaused stores the result of Pause in soundPaused_, so a failed pause merely leaves that flag false. OnResume casts the result of Resume to void. The picture is recorded correctly in all three cases, which is why the user has no reason to suspect the sound.

The consequences differ. If the block is not written, the helper has no start command for this run and the movie has no sound. If Pause fails, SoundHelperClient has had no confirmation or found no recording under way, so the helper may keep recording while the picture stands still, and everything after the pause is then late. If Resume fails, the sound after the pause may be missing. The last two can only be described as possibilities, because a reply that comes too late looks the same as a helper that has ended.

The place to report this already exists. OnWarning stores text in warning_ because, as its comment says, a box during the capture would hold the capture up, and the class declares that member as told once the capture is over. Calling Ask straight from OnStartCapture or OnResume would cause exactly that delay, and in OnResume it would also make the next slot late. Ending the recording would be too harsh, since the picture is still good. So I put the sound failures into warning_ too.

That does not work with the present OnWarning, which assigns Text only while warning_ is empty. OnStartCapture runs before the first slot, so a sound failure noted there would make OnWarning discard a later engine warning about the cursor. I therefore need a small helper, AddWarning, that appends a text after a blank line unless the collected text already contains it. OnWarning goes through it as well. A caller will notice one consequence: a second, different engine warning, which is dropped today, now reaches the user too. A repeated one still appears once, and an empty one still adds nothing, because find locates an empty string at position 0.

The pause failure should be noted in OnResume and not in OnPaused. A recording stopped while paused is cut back to whole seconds, and SoundKeepMs is declared to keep as much sound as picture for such a recording. The unpaused tail is then cut off and nothing is lost, so a warning would be a false alarm. The harm begins only when the recording goes on. At that point one condition covers both failures: the helper was started, yet it did not both pause and resume. I give the two cases one text, because after a failed resume the next pause is likely to fail as well, and two differing explanations would confuse more than they help.

Take a run with sound where Write returns false. Today blockSent_ stays false and warning_ stays empty. With the change, blockSent_ is still false, but warning_ holds the text saying that the recording has no sound. Take another run where Pause returns false and OnResume then gets a ResumeAt of 12000. Today soundPaused_ is false, the whole block is skipped and nothing is recorded about it. With the change, Resume is still not called, followed is false while blockSent_ is true, and the pause text is added. If the same happens at a second pause, the text is already there and is not added again.

A run without sound must stay quiet. There recordsSound_ is false, so OnStartCapture adds nothing, blockSent_ is false, and OnResume adds nothing either. A run whose block was never written gets only the first text, since the same flag keeps the pause text away. When Pause and Resume both succeed, the helper gets the same moments as before and soundPaused_ is cleared as before.

A test should drive the events with a helper that fails on Write, on Pause or on Resume, and check the collected text for each. It should also cover a failed pause followed by a stop while paused, which must add nothing, and a sound failure followed by two different engine warnings, where all three texts must appear once. Both new texts are UTF-8 constants converted with WideFromUtf8, as warning_ is wide.

@@ -31,6 +31,22 @@
 
 int32_t WholeMs(double t) { return static_cast<int32_t>(std::lround(t)); }
 
+// The helper could not be handed the block that starts its recording.
+constexpr const char* kSoundNotStartedWarning =
+    "音声の録音を開始できなかったため、この録画には音声が入っていません。";
+// The helper did not confirm a pause, or the end of one, and the recording went on.
+constexpr const char* kSoundPauseWarning =
+    "一時停止または再開が音声の録音に反映されませんでした。\r\n"
+    "再開後の音声が映像とずれているか、録音されていない可能性があります。";
+
+// Adds a warning to those told once the capture is over, a blank line between two of them;
+// one that is already there is not repeated.
+void AddWarning(const std::wstring& text, std::wstring* all) {
+    if (all->find(text) != std::wstring::npos) return;
+    if (!all->empty()) *all += L"\r\n\r\n";
+    *all += text;
+}
+
 }  // namespace
 
 void RecordingSession::Press(SessionEvent e) {
@@ -58,7 +74,11 @@
 
 void RecordingSession::OnStartCapture(bool& /*IsCancel*/) {
     // The block starts the helper's recording at the capture's own start time.
-    if (recordsSound_ && ctx_->sound && ctx_->sound->Write(block_)) blockSent_ = true;
+    if (recordsSound_) {
+        blockSent_ = ctx_->sound && ctx_->sound->Write(block_);
+        // The picture is recorded all the same; the user is told afterwards.
+        if (!blockSent_) AddWarning(WideFromUtf8(kSoundNotStartedWarning), &warning_);
+    }
     machine_.Handle(SessionEvent::CaptureStarted);
     ShowPauseButton();
 }
@@ -106,7 +126,9 @@
 void RecordingSession::OnPaused(double PausedAt, bool& Resume, bool& IsCancel) {
     if (!clock_.Paused()) {
         clock_.Pause(PausedAt);
-        // The helper keeps no sound from the end of the last recorded slot on.
+        // The helper keeps no sound from the end of the last recorded slot on. Should it not
+        // confirm that, OnResume notes it: a recording ended while paused is cut to whole
+        // seconds, its sound with it, and loses nothing.
         if (blockSent_) soundPaused_ = ctx_->sound->Pause(WholeMs(PausedAt));
         view_.DrawStatistics(
             PausedStatisticsItems(framesDone_, s_.Fps, s_.Sec, clock_.RecordedMs(PausedAt)));
@@ -121,17 +143,17 @@
 
 void RecordingSession::OnResume(double ResumeAt) {
     clock_.Resume(ResumeAt);
-    if (soundPaused_) {
-        // Sound is kept again from the moment the next slot is paced from.
-        (void)ctx_->sound->Resume(WholeMs(ResumeAt));
-        soundPaused_ = false;
-    }
+    // Sound is kept again from the moment the next slot is paced from.
+    const bool followed = soundPaused_ && ctx_->sound->Resume(WholeMs(ResumeAt));
+    soundPaused_ = false;
+    // A helper that missed the pause or its end no longer keeps step with the picture.
+    if (blockSent_ && !followed) AddWarning(WideFromUtf8(kSoundPauseWarning), &warning_);
     DrawRecording(framesDone_, dropCount_);
 }
 
 // A box now would hold the capture while the user reads it: it waits for the capture's end.
 void RecordingSession::OnWarning(const std::wstring& Text) {
-    if (warning_.empty()) warning_ = Text;
+    AddWarning(Text, &warning_);
 }
 
 int32_t RecordingSession::Conclude(int32_t code, bool cutBack, RunResult* result) {
